The clean-up tests never follow one super-journal through a change of its journals. Check that it stays while a journal it names may still be rolled back, and goes at a later start-up once that journal is finished, so that such files cannot pile up.

The existing test writes `Autre.MDB-journal` once, with the bytes of `chaud`, and still expects those bytes in its last check. That journal may therefore be rolled back for the whole test, and a super-journal that names it is never seen after the journal is finished. An implementation that kept such a file for some unrelated reason, for instance its name, could go unnoticed. `nettoyer_restes` is declared as a start-up task that removes super-journals "that no journal still needs", so the answer for one file has to change when its journals change.

I write a separate test that runs the clean-up twice in one folder. Extending the existing test would mix this sequence with its final checks, which describe the state after a single clean-up. The new test needs the same two journal contents, so `vide` and `chaud` move to the anonymous namespace together with the comment that explains them. Copying the bytes would leave two definitions to keep in step. The `journal` lambda stays where it is because it captures the local folder.

The new super-journal is `ELEVES.MDB-mjABCDEF900`, and it names `ELEVES.MDB-journal` first and `Autre.MDB-journal` second. At the first call the first journal is 512 zero bytes and the second starts with `\xd9`, so I expect 0 and the file still present. The second journal is then rewritten with `vide`, and the next call must return 1 with the file gone. Under the present lines `Autre.MDB-journal` keeps its `chaud` bytes to the end, so this second answer is never asked for.

The order of the names matters: code that looked at the first journal and stopped there would return 1 too early. Every file is dated 3600 seconds back, so a recent modification time cannot explain the first 0. The super-journal itself is not rewritten between the calls, which leaves the second journal's content as the cause of the different result. The return value and the file's existence are both checked, because a wrong count and a wrong deletion are separate faults.

@@ -19,15 +19,16 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-age_s), QFileDevice::FileModificationTime);
 }
 
+// A journal after its commit starts with zeros; one that may still be rolled back does not.
+const QByteArray vide(512, '\0');
+const QByteArray chaud = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\x01');
+
 } // namespace
 
 TEST(Restes, PlusVieuxQueDixMinutesEnleves)
 {
     QTemporaryDir dossier;
     const auto journal = [&](const char *nom) { return QFile::encodeName(dossier.filePath(QString::fromUtf8(nom))); };
-    // A journal after its commit starts with zeros; one that may still be rolled back does not.
-    const QByteArray vide(512, '\0');
-    const QByteArray chaud = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\x01');
     fichier(dossier, QStringLiteral("ELEVES.MDB-journal"), vide, 3600);
     fichier(dossier, QStringLiteral("ELEVES.MDB.attente-journal"), vide, 3600);
     fichier(dossier, QStringLiteral("Autre.MDB-journal"), chaud, 3600);
@@ -61,3 +62,21 @@
     // The journals themselves are the engine's, never touched.
     EXPECT_EQ(contenu_fichier(dossier.filePath(QStringLiteral("Autre.MDB-journal"))), chaud);
 }
+
+TEST(Restes, SuperJournalEnleveUneFoisSesJournauxFinis)
+{
+    QTemporaryDir dossier;
+    const QString eleves = QStringLiteral("ELEVES.MDB-journal"), autre = QStringLiteral("Autre.MDB-journal");
+    const QString commun = QStringLiteral("ELEVES.MDB-mjABCDEF900");
+    const QByteArray noms = QFile::encodeName(dossier.filePath(eleves)) + '\0'
+                            + QFile::encodeName(dossier.filePath(autre)) + '\0';
+    fichier(dossier, eleves, vide, 3600);
+    fichier(dossier, autre, chaud, 3600);
+    fichier(dossier, commun, noms, 3600);
+    EXPECT_EQ(nettoyer_restes(dossier.path()), 0);
+    EXPECT_TRUE(QFile::exists(dossier.filePath(commun)));
+    // The second journal finished in its turn: the next start-up removes what it held back.
+    fichier(dossier, autre, vide, 3600);
+    EXPECT_EQ(nettoyer_restes(dossier.path()), 1);
+    EXPECT_FALSE(QFile::exists(dossier.filePath(commun)));
+}
